Scripted actions can address a control only by its component name. A test therefore has to know that the button reading "OK" is called btnOK, and it raises if it asks for "OK". Let Focus, Click, ClickItem, DoubleClickItem, Choose and the named form of Type also accept the caption of a button or label, written without its accelerator mark. For actions that need another kind of control, a label's caption should lead to the control it labels. Component names keep priority, and a caption that fits several shown controls should raise. This lets scripts read as the user sees the form.

The scripted driver exists to play a test's actions as a user would make them, but a user never sees a component name. Focus, Click, SelectItem and Choose each begin by calling Control with the given string, and Control searches the form's components by name. The text on a button or beside a field plays no part in that search. A script author therefore has to look up internal names for things that are plainly readable on the form.

Take a form with a button named btnOK whose caption is "&OK". Today Click("OK") asks Control for a component called "OK", finds none, and raises EInvalidOperation before Reachable is even consulted. With captions accepted, no component has that name, so the controls on the form are searched. StripAccel turns "&OK" into "OK", the button matches, and Click goes on to the same Reachable check and the same Input call as Click("btnOK").

The second case is a field with a label. Suppose a label reads "&Path:" and its FocusControl is an edit named edPath. Type("Path:", "a") raises today, because Focus finds no component called "Path:". Under the new lookup the label matches, but it is not a TWinControl, so the lookup goes on to its FocusControl and returns the edit. Focus then activates the edit, and the character "a" is typed into it.

Component names must keep absolute priority. Existing scripts pass names such as "Kind" and "cbDataType", and a label could well carry the text "Kind" beside a combo box of that name. I therefore consult captions only when FindComponent returns nullptr. If a component has the name but is of the wrong class, the call still goes to Control and raises as it does now, instead of quietly acting on something else.

The lookup belongs in free helpers in the anonymous namespace, not in the Control template itself. Control is declared in the header and is also a direct accessor, which tests probably use to inspect a control; its meaning should stay exact. A helper that takes the TFormScript can use the public Form and Control functions, so the class declaration does not change. When no caption matches either, the helper ends in Control, so the error for an unknown name remains the one Control raises.

Not every control's caption may be compared. Caption and Text are the same stored value in TControl, so an edit that happens to contain "OK" would answer to "OK" if I compared every control. That would make the result of a script depend on what had been typed earlier. I limit the comparison to TButton and TLabel, whose text is a real caption. Group boxes are left out, since they do not hold the focus and clicking one is rarely what a script means.

The search has to follow the parent tree, not the list of owned components. What the user sees is what is placed on the form, including controls inside group boxes and other containers. CollectControls walks Controls from the form downward and descends into each TWinControl. This also covers a control that was created with another owner but placed on the form, which a search by component name on the form would miss.

Labels need one distinction. Click looks for a plain TControl, and a label already is one, so Click with a label's caption clicks the label itself. That fits a label with an OnClick handler, which works as a link. Focus needs a TWinControl, SelectItem a TListBox and Choose a TComboBox. A label is none of these, so each of them follows FocusControl. The cast in CaptionTarget makes this choice from the requested type alone.

Hidden controls need care, because the actions promise to answer false for a control the user cannot reach. If a button's caption matches but the button is hidden, returning it lets Reachable answer false, exactly as addressing it by name does. When a hidden and a shown control share a caption, the shown one wins, whichever comes first in the walk. A label that is hidden itself does not lead to its FocusControl, since no one could read its text.

Ambiguity is the other risk. Two shown buttons with the caption "Browse..." give no sound reason to prefer one, and taking the first would make the script depend on placing order. I raise EInvalidOperation that names the caption, and the script can then use the component name. Two labels that lead to the same control are not ambiguous, because the target is compared with the one already found. A disabled control still counts as shown, so it takes part in this check.

The comparison is exact after StripAccel: it respects case, and a trailing colon belongs to the caption. I considered ignoring the colon, but then "Path" and "Path:" would mean the same and the rule would be harder to state. An empty string needs its own guard, since a label without text would otherwise match it. For an empty Name the helper skips the captions and leaves the answer to Control.

The rest of each action stays as it is. The caption only decides which object the action works on. CanFocus and Reachable still decide whether it may act, the checks on the list index and the combo item still run before any input is made, and Input still handles closing and exceptions. ClickItem and DoubleClickItem gain captions through SelectItem, and the named form of Type gains them through Focus, so none of the three needs lookup code of its own.

The comment in Focus speaks of a missing name that raises, which becomes incomplete once captions count, so it has to mention both. The opening comment of the file is the right place for the rule as a whole: names first, then the captions of buttons and labels, and an error for an ambiguous caption. The helpers also use std::vector and std::string directly, so the standard headers for these should be included here.

Tests should pin down a button clicked as "OK" while its caption is "&OK", and an edit, a list box and a combo box each reached through a label. They should check that a component name beats an equal caption, and that text inside an edit is never matched. A hidden button should answer false by caption, a shown button should win over a hidden one with the same text, and two shown ones should raise. A string that fits neither a name nor a caption should still raise EInvalidOperation.

@@ -1,5 +1,15 @@
 // The scripted form driver.
+//
+// An action takes the control's component name or, when the form has no component of that name,
+// the caption a user reads on the screen, without its accelerator mark: Click("OK") clicks the
+// button captioned "&OK", and Type("Path:", "x") types into the FocusControl of the label
+// "&Path:". Only buttons and labels are found by caption; one that fits several shown controls
+// raises EInvalidOperation.
 #include "host/forms_script.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/controls_canvas.h"
 #include "host/controls_lists.h"
@@ -8,6 +18,69 @@
 namespace host {
 
 namespace {
+
+// Every control placed on Parent, each container's controls right after it.
+void CollectControls(const TWinControl& Parent, std::vector<TControl*>& List) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* control = Parent.Controls(i);
+    List.push_back(control);
+    if (auto* win = dynamic_cast<TWinControl*>(control)) CollectControls(*win, List);
+  }
+}
+
+// Whether the control is a button or a label that reads Caption on the screen.
+bool HasCaption(const TControl& Control, std::string_view Caption) {
+  // Caption and Text are one value, so what an edit or a combo box holds must not count.
+  if (dynamic_cast<const TButton*>(&Control) == nullptr &&
+      dynamic_cast<const TLabel*>(&Control) == nullptr)
+    return false;
+  return StripAccel(Control.Caption()) == Caption;
+}
+
+// The control of class T that a captioned control stands for: itself, or what a label labels.
+template <class T>
+T* CaptionTarget(TControl* Control) {
+  if (T* itself = dynamic_cast<T*>(Control)) return itself;
+  auto* label = dynamic_cast<TLabel*>(Control);
+  // Nobody can read a hidden label, so it leads nowhere.
+  if (label == nullptr || !label->Showing()) return nullptr;
+  return dynamic_cast<T*>(label->FocusControl());
+}
+
+// The control of class T that Caption leads to, or nullptr. A shown control goes before hidden
+// ones; a hidden one is still returned, so that the action on it answers false.
+template <class T>
+T* FindByCaption(const TCustomForm& Form, std::string_view Caption) {
+  std::vector<TControl*> controls;
+  CollectControls(Form, controls);
+  T* found = nullptr;
+  for (TControl* control : controls) {
+    if (!HasCaption(*control, Caption)) continue;
+    T* target = CaptionTarget<T>(control);
+    // Two labels may lead to the same control.
+    if (target == nullptr || target == found) continue;
+    if (found != nullptr && found->Showing()) {
+      if (target->Showing())
+        throw EInvalidOperation("The form \"" + Form.Caption() +
+                                "\" shows more than one control captioned \"" +
+                                std::string(Caption) + "\".");
+      continue;
+    }
+    found = target;
+  }
+  return found;
+}
+
+// The control an action works on, by component name first and by caption second.
+template <class T>
+T& FindTarget(const TFormScript& Script, std::string_view Name) {
+  const TCustomForm& form = Script.Form();
+  // A component of that name settles it, even when it is of another class and Control raises.
+  if (!Name.empty() && form.FindComponent(std::string(Name)) == nullptr) {
+    if (T* found = FindByCaption<T>(form, Name)) return *found;
+  }
+  return Script.Control<T>(Name);
+}
 
 // A user can act on what is shown and enabled only.
 bool Reachable(const TControl& Control) {
@@ -38,16 +111,17 @@
 }
 
 bool TFormScript::Focus(std::string_view Name) {
-  // A missing name or a control that is not a window raises; one that cannot take the focus
-  // answers false without counting as input.
-  auto& control = Control<TWinControl>(Name);
+  // A name or caption that leads to no windowed control raises; a control that cannot take the
+  // focus answers false without counting as input.
+  auto& control = FindTarget<TWinControl>(*this, Name);
   if (!control.CanFocus()) return false;
   Input([&] { form_.SetActiveControl(&control); });
   return true;
 }
 
 bool TFormScript::Click(std::string_view Name) {
-  auto& control = Control(Name);
+  // A label's caption means the label itself here, as a label can be clicked.
+  auto& control = FindTarget<TControl>(*this, Name);
   // Reachable, not CanFocus, so a control that takes no focus, such as a label, can still be
   // clicked.
   if (!Reachable(control)) return false;
@@ -73,7 +147,8 @@
 }
 
 bool TFormScript::SelectItem(std::string_view Name, int Index, bool DoubleClick) {
-  auto& list = Control<TListBox>(Name);
+  // A list box has no caption of its own; the one of its label leads to it.
+  auto& list = FindTarget<TListBox>(*this, Name);
   if (!list.CanFocus()) return false;
   // The index is checked before Input, so a bad index raises without touching the form's modal
   // result.
@@ -87,7 +162,8 @@
 }
 
 bool TFormScript::Choose(std::string_view Name, std::string_view Item) {
-  auto& combo = Control<TComboBox>(Name);
+  // As with a list box, the caption is the one of the combo box's label.
+  auto& combo = FindTarget<TComboBox>(*this, Name);
   if (!combo.CanFocus()) return false;
   const int index = combo.Items()->IndexOf(Item);
   // An item the combo box does not offer raises before any input is made.
@@ -108,7 +184,8 @@
 }
 
 bool TFormScript::Type(std::string_view Name, std::string_view Text) {
-  // If the control cannot be focused, nothing is typed.
+  // Focus finds the control, by its name or by its label's caption. If the control cannot be
+  // focused, nothing is typed.
   if (!Focus(Name)) return false;
   Type(Text);
   return true;
